buildScene and instantiatePrefab each spell out the same rollback sequence: add objects, finish the builder, and on any exception discard and rethrow. They differ only in what they add and when the partial objects are destroyed. State that sequence once so the two cannot drift apart, while keeping each function's own way of discarding visible. Results and exceptions must stay the same for callers.

Both functions construct a SceneBuilder, open a try block, add objects, call builder.finish(), and in a catch (...) handler discard what was made and rethrow. Only two things really differ. buildScene adds a whole document with addScene, while instantiatePrefab adds one prefab with addPrefab and then poses its root. buildScene then discards with discardNow(), and instantiatePrefab discards with discardLater(). Today those differences sit inside two copies of the same error handling, so a reader has to compare both blocks to learn that the discard call is the one deliberate variation in the handlers.

I want one small file-local template, buildOrDiscard, that owns the try block, the call to finish() and the rethrow. It takes the builder, a pointer to the SceneBuilder member that discards, and a callable that adds the objects. A bool such as "discard now" would be shorter to declare, but it would read poorly at the call site, whereas &SceneBuilder::discardLater says exactly what happens. A guard object that discards in its destructor is another option, but it needs a dismissed flag and would run the discard during unwinding instead of inside a handler. That is a bigger change than this duplication deserves.

The boundaries of the try block matter. The SceneBuilder constructor stays outside it in both functions, so an exception from the constructor still leaves without any discard call. The file.path.string() conversion is inside the block today, so I keep it inside the lambda. The same holds for setPosition and setRotation, which must still run before finish(), because finish() runs the components' created() hooks and those should see the requested pose. The helper has no return value, so instantiatePrefab holds the root in a pointer that the lambda fills. That pointer is dereferenced only after buildOrDiscard returns normally, and by then addPrefab has returned a reference, so it cannot be null there.

Take instantiatePrefab with the prefab "../crane.json", which callers expect to end in a LoadError. Under the present lines the exception reaches the handler, discardLater() runs and the LoadError is rethrown. Under the new lines the exception leaves the lambda, the handler in buildOrDiscard calls discardLater() through the member pointer, and the bare throw passes on the same exception object. For a good prefab at position (0, 1, 0) with an identity rotation, both versions pose the root, finish the builder and return a reference to that root.

No signature changes, so callers need no attention. A test should pin down the difference that the helper now takes as a parameter. After a failed buildScene, the scene should hold none of the partial objects as soon as the exception is caught. After a failed instantiatePrefab, the partial instance should be gone once the frame has ended. Swapping the two member pointers is the one easy mistake here, and the first of those checks would probably catch it.

@@ -59,30 +59,35 @@
     return file;
 }
 
+namespace {
+// Adds objects and finishes the build; when either throws, discards what was made and passes the error on.
+template <class AddObjects>
+void buildOrDiscard(SceneBuilder& builder, void (SceneBuilder::*discard)(), const AddObjects& addObjects) {
+    try {
+        addObjects();
+        builder.finish();
+    } catch (...) {
+        (builder.*discard)();
+        throw;
+    }
+}
+} // namespace
+
 void buildScene(const SceneFile& file, Scene& scene, const BuildOptions& options) {
     SceneBuilder builder(scene, options);
-    try {
-        builder.addScene(file.json, file.path.string());
-        builder.finish();
-    } catch (...) {
-        builder.discardNow();
-        throw;
-    }
+    buildOrDiscard(builder, &SceneBuilder::discardNow, [&] { builder.addScene(file.json, file.path.string()); });
 }
 
 GameObject& instantiatePrefab(Runtime& runtime, const std::string& prefab, glm::vec3 position, glm::quat rotation,
                               GameObject* parent, const BuildOptions& options) {
     SceneBuilder builder(parent ? parent->scene() : runtime.activeScene(), options);
-    try {
-        GameObject& root = builder.addPrefab(prefab, parent);
-        root.transform().setPosition(position);
-        root.transform().setRotation(rotation);
-        builder.finish();
-        return root;
-    } catch (...) {
-        builder.discardLater();
-        throw;
-    }
+    GameObject* root = nullptr;
+    buildOrDiscard(builder, &SceneBuilder::discardLater, [&] {
+        root = &builder.addPrefab(prefab, parent);
+        root->transform().setPosition(position);
+        root->transform().setRotation(rotation);
+    });
+    return *root;
 }
 
 } // namespace dig
